The Activity and Settings page tests each run several unrelated checks in one long sequence. When an early step ends the test, the later behaviours go unchecked, and the test name does not say which one broke. Split these sequences so that row order, clearing, report copying, the monitor switch, the login switch and the activity count each fail on their own; new test names are fine. Also cover an Activity page opened after entries were logged, cancelling a clear, and Settings opened again after a switch changed. Keep every existing check.

The Activity test starts with an empty log and clears it. It then logs five entries, reads their order on screen and through accessibility, cancels a clear, confirms one, and finally copies the report. These steps share one store and one page, so each step inherits whatever the previous ones left behind. The Settings test has the same shape: the monitor switch, then the login switch, then a failed login entry, then the activity count and the report copy.

The cost shows when a step stops the test. In the Settings sequence, `ASSERT_TRUE(store->notice().has_value())` guards the dereference of the notice, and that is right for the login failure. However, the activity count and the copy come after it in the same body. `StoreFixture::find` also throws when a control is missing, so one renamed button ends everything that follows it.

Take a concrete case: the failed login entry leaves `store->notice()` empty. Under the present lines the assertion returns from the test, so neither "1 activity entries" nor the single element in `desktop.copied` is ever compared. Under the new lines the login failure is a test of its own. It still fails there, while the count and the copy run against their own stores and report their own results.

I split the sequences at the points where the subject changes and give each piece a fresh `start(snapshot(...))`. The alternative is to keep the long bodies and wrap them in `SCOPED_TRACE`, which would label failures better. It would not help here, because a fatal assertion or an exception would still hide the later steps, and state would still leak from one step to the next.

The splits need some shared setup, because logging five entries and reading rows in visual order is now wanted in several tests. I put that in free functions beside `answerClear`, which is already a free function taking the page. I considered turning `pages` into a derived fixture class with these as methods. The alias to `StoreFixture` is enough, though, and googletest insists that all tests of one suite use the same fixture class, so I leave the alias alone.

`logFiveEntries` keeps the present order exactly: the crackle mark through `runTask`, then repair, error and feedback, then the overload at 990. I keep that order for more than tidiness. The check that the empty-state label is gone counts zero widgets, and removal of a widget may depend on events having run. `markCrackle` is the entry awaited through `runTask`, so leaving it first avoids changing when that happens.

`shownRows` flushes posted events, activates the page layout and sorts the rows by their top edge in page coordinates, just as the long test does inline. `titlesOf` takes the first non-empty label of each row. The accessibility check still compares against the same sorted list, so it keeps its full strength. Since the sort now lives in a helper, I also include `<algorithm>` directly instead of relying on another header to bring in `std::sort`.

The first added case is a page opened after the entries exist. Today the five entries arrive while the page is already showing, so only the path that inserts rows into a displayed log is exercised. `ActivityView` also has a `m_stale` flag, described as the rows waiting for the page to show, which means that building from an existing log probably takes a different route. The new test logs first and opens afterwards.

For both orders of events the expected titles are the same: "Playback deadline missed", "Feedback sent", "Repair failed", "Unmuted output", "I heard a crackle". In the new case I check the visual order only. The accessible order matters most when rows are inserted above older ones, because child order and visual order can then diverge, and that check stays in the test where it belongs.

The second addition concerns cancelling. At present, Cancel is followed by checks that five entries remain in the history and that the "activity" setting still exists. Nothing checks that `confirmClear()` goes back to false after Cancel, although the header defines it as the confirmation showing. I check it before and after the answer, and I also check that five rows are still on the page. The confirm half keeps its checks, including the return of the empty-state label.

The Settings splits each get the smallest setup they need. The two login tests set `launchAtLogin` before `start`, because the fixture reads it while building the store. The failure case no longer needs `remove_all`: its temporary folder never held an autostart folder, so writing a plain file named autostart is enough to block the entry. I create that file after the view exists, so that the obstacle appears only once the switch is already built, as it does today.

Both switches gain a second view built from the same store after the change. With monitoring toggled off, the new view must show the switch unchecked; with login turned on, it must show it checked. This separates a switch that merely displays the last click from one that shows what the store holds. For login I also compare `store->loginEnabled()` directly, so a wrong view and a wrong store can be told apart. The login switch starting off is implied today, since one click has to leave it checked; I now state it.

The activity count is checked after one entry today, and a label that was set once and never updated again could pass that. I log a second entry and expect "2 activity entries" after "1 activity entries", with no refresh in between. The existing wording uses the plural for one entry, so the text appears to be a number followed by fixed words, and the second value should follow the same form.

The report copy stands alone for each page, with `desktop.copied` starting empty. On the Activity page I also check that the button does not read "Copied" before the click, since otherwise the final comparison could hold for a button that always says so. The old Settings test name, `settings_switches_show_what_the_system_has`, gives way to narrower names, so a test filter that spells it out would need updating. `clearing_the_activity_asks_first` keeps its name and now covers the empty log. The cost is a few more stores built per run, which is small for an in-memory server.

@@ -4,7 +4,8 @@
  * store records after clicks, key presses and accessibility actions. Each test calls
  * start(snapshot(...)) before it builds a view, because every view is built from *store. Widgets
  * are looked up by object name, so renaming one breaks these tests. Asynchronous store work is
- * awaited through runTask, and posted events are flushed before widgets are read.
+ * awaited through runTask, and posted events are flushed before widgets are read. The Activity and
+ * Settings tests each cover one behaviour on a store of their own, so a failure in one hides no other.
  */
 #include "app/main_window.h"
 #include "support/store_fixture.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +38,51 @@
 namespace {
 
 using pages = StoreFixture;
+
+// Logs five entries in this order: crackle mark, repair, error, feedback, then the overload, whose
+// title is Playback deadline missed.
+void logFiveEntries(DoctorStore& store)
+{
+    runTask(store.markCrackle());
+    store.addActivity("Unmuted output", "Speakers were muted.", ActivityEntry::Kind::repair);
+    store.addActivity("Repair failed", "The output did not change.", ActivityEntry::Kind::error);
+    store.addActivity("Feedback sent", "", ActivityEntry::Kind::feedback);
+    store.handleOverload(at(990));
+}
+
+// Shows the page at a fixed size and lets the events of showing it run.
+void openPage(ActivityView& page)
+{
+    page.resize(800, 480);
+    page.show();
+    QApplication::processEvents();
+}
+
+// The entry rows from top to bottom, as the user sees them.
+QList<QWidget*> shownRows(ActivityView& page)
+{
+    QApplication::sendPostedEvents();
+    // Activating the layout places new rows, so their positions reflect the order on screen.
+    page.layout()->activate();
+    auto rows = page.findChildren<QWidget*>(QStringLiteral("activity-entry"));
+    // Sorting by each row's top edge in page coordinates follows the screen rather than the order
+    // in which children were created.
+    std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) { return a->mapTo(&page, QPoint()).y() < b->mapTo(&page, QPoint()).y(); });
+    return rows;
+}
+
+// The title of each row: its first non-empty label.
+QStringList titlesOf(const QList<QWidget*>& rows)
+{
+    QStringList titles;
+    for (QWidget* entry : rows)
+        for (QLabel* text : entry->findChildren<QLabel*>())
+            if (!text->text().isEmpty()) {
+                titles << text->text();
+                break;
+            }
+    return titles;
+}
 
 // Clicks the named button on the first visible clear confirmation and fails the test if none is
 // visible, so it must be called while a confirmation is open.
@@ -65,30 +112,18 @@
     EXPECT_TRUE(page.confirmClear());
     answerClear(page, "confirm-clear");
     EXPECT_FALSE(page.confirmClear());
-
-    // Five entries arrive in this order: crackle mark, repair, error, feedback, then the overload,
-    // whose title is Playback deadline missed. The expected titles list them in reverse.
-    runTask(store->markCrackle());
-    store->addActivity("Unmuted output", "Speakers were muted.", ActivityEntry::Kind::repair);
-    store->addActivity("Repair failed", "The output did not change.", ActivityEntry::Kind::error);
-    store->addActivity("Feedback sent", "", ActivityEntry::Kind::feedback);
-    store->handleOverload(at(990));
-    // Newest first, also for rows added to a log already shown.
-    QApplication::sendPostedEvents();
-    // Activating the layout places the new rows, so their positions reflect the order on screen.
-    page.layout()->activate();
-    auto rows = page.findChildren<QWidget*>(QStringLiteral("activity-entry"));
-    // Sorting by each row's top edge in page coordinates makes the titles follow what the user
-    // sees rather than the order in which children were created.
-    std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) { return a->mapTo(&page, QPoint()).y() < b->mapTo(&page, QPoint()).y(); });
-    QStringList titles;
-    // The first non-empty label in a row is taken as its title, and empty labels are skipped.
-    for (QWidget* entry : rows)
-        for (QLabel* text : entry->findChildren<QLabel*>())
-            if (!text->text().isEmpty()) {
-                titles << text->text();
-                break;
-            }
+}
+
+// Newest first, also for rows added to a log already shown.
+TEST_F(pages, new_activity_joins_the_shown_log_at_the_top)
+{
+    start(snapshot({output(1, "Speakers")}, 1));
+    ActivityView page(*store);
+    openPage(page);
+    logFiveEntries(*store);
+    const QList<QWidget*> rows = shownRows(page);
+    // The expected titles list the five entries in reverse.
+    const QStringList titles = titlesOf(rows);
     EXPECT_EQ(titles, QStringList({"Playback deadline missed", "Feedback sent", "Repair failed", "Unmuted output",
                                    "I heard a crackle"}));
     // A screen reader meets the rows in the same order.
@@ -101,10 +136,33 @@
     EXPECT_EQ(spoken, rows);
     // Once rows exist, the empty-state label is removed, not just hidden.
     EXPECT_EQ(page.findChildren<QWidget*>(QStringLiteral("activity-empty")).size(), 0);
+}
+
+// A page opened on a log that already has entries lists them in the same order.
+TEST_F(pages, activity_logged_before_the_page_opens_is_listed_newest_first)
+{
+    start(snapshot({output(1, "Speakers")}, 1));
+    logFiveEntries(*store);
+    ActivityView page(*store);
+    openPage(page);
+    EXPECT_EQ(titlesOf(shownRows(page)), QStringList({"Playback deadline missed", "Feedback sent", "Repair failed",
+                                                      "Unmuted output", "I heard a crackle"}));
+}
+
+TEST_F(pages, cancel_keeps_the_activity_and_confirm_empties_it)
+{
+    start(snapshot({output(1, "Speakers")}, 1));
+    ActivityView page(*store);
+    openPage(page);
+    logFiveEntries(*store);
+    QApplication::sendPostedEvents();
 
     // Cancel keeps all five entries and the saved activity setting, while Confirm empties both.
     find<QPushButton>(page, "clear-activity")->click();
+    EXPECT_TRUE(page.confirmClear());
     answerClear(page, "cancel-clear");
+    EXPECT_FALSE(page.confirmClear());
+    EXPECT_EQ(shownRows(page).size(), 5);
     EXPECT_EQ(store->history().entries.size(), 5u);
     EXPECT_TRUE(settings.contains("activity"));
     find<QPushButton>(page, "clear-activity")->click();
@@ -114,6 +172,14 @@
     // Flushing posted events lets the page rebuild before the empty-state label is checked.
     QApplication::sendPostedEvents();
     EXPECT_FALSE(find(page, "activity-empty")->isHidden());
+}
+
+TEST_F(pages, the_activity_page_copies_the_report)
+{
+    start(snapshot({output(1, "Speakers")}, 1));
+    ActivityView page(*store);
+    openPage(page);
+    EXPECT_NE(find<QPushButton>(page, "activity-copy-report")->text(), "Copied");
 
     // The copy finishes during a store refresh, after which the desktop fixture holds exactly one
     // copy and the button reads Copied.
@@ -123,12 +189,8 @@
     EXPECT_EQ(find<QPushButton>(page, "activity-copy-report")->text(), "Copied");
 }
 
-TEST_F(pages, settings_switches_show_what_the_system_has)
-{
-    // Launch at login is pointed at a temporary config folder, so the autostart entry is written
-    // there.
-    QTemporaryDir config;
-    launchAtLogin.emplace(config.path().toStdString());
+TEST_F(pages, the_monitor_switch_takes_the_accessible_toggle_action)
+{
     start(snapshot({output(1, "Speakers")}, 1));
     DoctorSettingsView view(*store);
     auto* monitor = find<QCheckBox>(view, "monitor-toggle");
@@ -138,27 +200,68 @@
     QAccessible::queryAccessibleInterface(monitor)->actionInterface()->doAction(
         QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(store->monitoringEnabled());
-
+    EXPECT_FALSE(monitor->isChecked());
+    // Settings opened again shows what the store holds.
+    DoctorSettingsView reopened(*store);
+    EXPECT_FALSE(find<QCheckBox>(reopened, "monitor-toggle")->isChecked());
+}
+
+TEST_F(pages, the_login_switch_writes_the_autostart_entry)
+{
+    // Launch at login is pointed at a temporary config folder, so the autostart entry is written
+    // there.
+    QTemporaryDir config;
+    launchAtLogin.emplace(config.path().toStdString());
+    start(snapshot({output(1, "Speakers")}, 1));
+    DoctorSettingsView view(*store);
     auto* login = find<QCheckBox>(view, "login-toggle");
+    EXPECT_FALSE(login->isChecked());
     login->click();
     EXPECT_TRUE(login->isChecked());
     // Turning the switch on writes autostart/sonorel-doctor.desktop under the temporary folder.
     EXPECT_TRUE(std::filesystem::exists(config.filePath("autostart/sonorel-doctor.desktop").toStdString()));
+    EXPECT_TRUE(store->loginEnabled());
+    // Settings opened again shows the switch on.
+    DoctorSettingsView reopened(*store);
+    EXPECT_TRUE(find<QCheckBox>(reopened, "login-toggle")->isChecked());
     login->click();
     EXPECT_FALSE(login->isChecked());
-    // The entry cannot be written: the switch stays off and the user is told.
-    std::filesystem::remove_all(config.filePath("autostart").toStdString());
-    // A plain file named autostart replaces the folder, so the entry cannot be created beneath it.
+    EXPECT_FALSE(store->loginEnabled());
+}
+
+// The entry cannot be written: the switch stays off and the user is told.
+TEST_F(pages, the_login_switch_stays_off_when_the_entry_cannot_be_written)
+{
+    QTemporaryDir config;
+    launchAtLogin.emplace(config.path().toStdString());
+    start(snapshot({output(1, "Speakers")}, 1));
+    DoctorSettingsView view(*store);
+    auto* login = find<QCheckBox>(view, "login-toggle");
+    // A plain file named autostart takes the folder's place, so the entry cannot be created
+    // beneath it.
     std::ofstream(config.filePath("autostart").toStdString()) << "in the way";
     login->click();
     EXPECT_FALSE(login->isChecked());
     // ASSERT stops the test before an empty notice could be dereferenced.
     ASSERT_TRUE(store->notice().has_value());
     EXPECT_TRUE(store->notice()->isError);
-
+}
+
+TEST_F(pages, settings_count_the_activity_as_it_is_logged)
+{
+    start(snapshot({output(1, "Speakers")}, 1));
+    DoctorSettingsView view(*store);
     store->addActivity("Unmuted output", "", ActivityEntry::Kind::repair);
     // The count label follows addActivity at once, without a refresh.
     EXPECT_EQ(find<QLabel>(view, "activity-count")->text(), "1 activity entries");
+    store->addActivity("Repair failed", "", ActivityEntry::Kind::error);
+    EXPECT_EQ(find<QLabel>(view, "activity-count")->text(), "2 activity entries");
+}
+
+TEST_F(pages, the_settings_page_copies_the_report)
+{
+    start(snapshot({output(1, "Speakers")}, 1));
+    DoctorSettingsView view(*store);
     find<QPushButton>(view, "settings-copy-report")->click();
     runTask(store->refresh());
     EXPECT_EQ(desktop.copied.size(), 1u);
